Saving under a name typed without an extension can silently replace an existing file. PedirRutaGuardar adds the filter's extension after the save dialog has closed, so the dialog's replacement question covers the typed name and not the path that is returned. With "informe.csv" already in the folder, typing "informe" returns that file's path without any question about it.

When the added extension leads to an existing file, the user should get the save dialog's usual question about that file, and still be able to pick another name or cancel. Answers set through FijarRespuestaRuta should keep giving the same paths as today.

PedirRutaGuardar gets a path from QFileDialog::getSaveFileName, or from the test answer when one is set. If QFileInfo finds no suffix in that path, the function appends the one that Extension takes from the selected filter, or from the first filter when none is known. It then remembers the folder and returns the completed path. The order of these steps is the problem: the name still changes after the dialog has finished with it.

The call passes no options to getSaveFileName, so the dialog keeps its default behaviour of asking before an existing file is replaced. That question can only concern the name the dialog knows. Nothing in the call tells the dialog that an extension may follow. A particular platform's native dialog might complete the name by itself, but this code neither asks for that nor can rely on it.

Take a folder that holds informe.csv, with the filter "(*.csv)" selected, and a user who types "informe". If the dialog hands the name back as typed, no file called informe exists, so it has nothing to ask. The suffix is empty, ".csv" is appended, and the function returns the path of informe.csv. The CSV, bulletin and diagram exports all take their destination from this function, and they probably open the path for writing straight away, trusting that the question has been settled. The old contents would then be lost without a warning.

The rule I want is simple: a path that comes from the dialog is returned only if the dialog has accepted exactly that path, or if completing it leads to a file that does not exist. When the completed path differs from the accepted one and does exist, I show the dialog again with the completed path as its suggestion. If the user accepts it, the dialog knows the full name and asks its usual question about the right file. The user can also type something else or cancel.

One alternative is a QMessageBox of my own after the extension is added. It would need a new message, and the interface texts appear to be numbered entries fetched through T, which live outside this file. It would also put a second wording of the same question next to the dialog's. Showing the dialog again needs no new text and leaves the question with the component that already asks it.

The other alternative is to build a QFileDialog object and give it a default suffix. The suffix would have to follow the filter whenever the user changes it, and I am not sure that every native dialog honours such a change while it is open. Checking the path after the dialog returns works the same way whichever dialog the platform supplies, so I prefer to keep the static call and repeat it when needed.

I split the work into two helpers. ConExtension holds the completion rule, so that the dialog and the test answer share it. It must leave an empty path alone, because an empty path has no suffix either, and a cancelled dialog would otherwise turn into a file called ".csv". PreguntarRuta holds the loop. Since ConExtension returns an empty path unchanged, the comparison between the completed and the accepted path also covers cancelling, and the loop ends there.

The selected filter needs some care. getSaveFileName reads the string behind its last argument as the filter to start with, and writes the user's choice back to it. I therefore declare filtro outside the loop, so that a dialog shown again opens with the filter the user had picked. If it were reset on each round, someone who had chosen the second filter would find the first one selected again, with a suggested name that does not match it.

With the new code, the same "informe" is completed to informe.csv, which differs from the accepted path and exists, so the dialog comes back with informe.csv suggested. Accepting that name and confirming the replacement returns its path, because a name with a suffix is not changed any more. If informe.csv does not exist, the first round returns it at once, as today. A typed "informe.txt" is also returned after one dialog, because its suffix is not empty. Each further round needs another decision from the user, so the loop never spins by itself.

The test answer must stay outside the loop. It is a function that may well return the same path on every call, so an answer without an extension whose completed file exists would repeat forever. I treat it as a path that is already confirmed: it is called once, completed against the first filter, and returned. A test that answers with the suggested path, as the bulletin export test does, gets the same result as before. An empty answer still returns an empty path.

The folder is still remembered only after a non-empty final path, so cancelling a dialog that was shown again leaves the stored folder as it was. Tests through FijarRespuestaRuta can pin down three things: "informe" gains the first filter's extension, even when that file already exists; "informe.txt" stays as it is; and an empty answer stays empty. The repeated dialog itself needs a test that drives a real QFileDialog, with informe.csv present, and checks that a second dialog appears with the full name and that cancelling it returns an empty path.

@@ -3,7 +3,9 @@
  * test answer for the save dialog live in function-local statics. Avisar records the text before
  * looking for a main window, so UltimoAviso works even with none. PedirRutaGuardar reads the
  * folder remembered for a class of file, shows the dialog (or takes the test answer), adds an
- * extension when the path has none and remembers the chosen folder.
+ * extension when the path has none and remembers the chosen folder. The dialog asks before a file
+ * is replaced, but only about the name accepted in it; when the added extension leads to another
+ * file that exists, the dialog is shown again with the full name, so that it asks about that one.
  */
 #include "ui/shell/avisos.h"
 
@@ -30,6 +32,8 @@
     return ultimo;
 }
 
+// The test answer counts as a confirmed path: it is asked for once, even when the completed path
+// exists (an answer that never changes would otherwise be asked for without end).
 RespuestaRuta& Respuesta() {
     static RespuestaRuta respuesta;
     return respuesta;
@@ -47,6 +51,35 @@
     // appended.
     const auto m = QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(filtro);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// `ruta` with the extension of `filtro` when it has none: "informe" with filter "(*.csv)" becomes
+// "informe.csv"; "informe.txt" is kept as chosen, and so is an empty path (cancelled).
+QString ConExtension(const QString& ruta, const QString& filtro, const QStringList& filtros) {
+    if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty())
+        return ruta;
+    // Without a selected filter the extension comes from the first one; with no filters value(0)
+    // is empty and nothing is added.
+    return ruta + Extension(filtro.isEmpty() ? filtros.value(0) : filtro);
+}
+
+// Shows the save dialog and returns the completed path, empty when cancelled. An existing file is
+// returned only when the dialog has accepted that very path.
+QString PreguntarRuta(QWidget* padre, const QString& titulo, const QString& sugerida,
+                      const QStringList& filtros) {
+    const QString patrones = filtros.join(QStringLiteral(";;"));
+    QString propuesta = sugerida;
+    // Outside the loop: a dialog shown again starts with the filter selected in the previous one.
+    QString filtro;
+    for (;;) {
+        const QString elegida =
+            QFileDialog::getSaveFileName(padre, titulo, propuesta, patrones, &filtro);
+        const QString ruta = ConExtension(elegida, filtro, filtros);
+        // Unchanged (or cancelled): the dialog has already asked whatever there was to ask.
+        if (ruta == elegida || !QFileInfo::exists(ruta))
+            return ruta;
+        propuesta = ruta;
+    }
 }
 
 }  // namespace
@@ -78,19 +111,13 @@
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
         carpeta = QDir::homePath();
     const QString sugerida = QDir(carpeta).filePath(sugerido);
-    QString filtro;
-    // The test answer leaves filtro empty, so the extension then comes from the first filter; with
-    // no filters value(0) is empty and nothing is added.
-    QString ruta = Respuesta()
-                       ? Respuesta()(sugerida)
-                       : QFileDialog::getSaveFileName(padre, titulo, sugerida,
-                                                      filtros.join(QStringLiteral(";;")), &filtro);
+    // The test answer selects no filter, so its extension comes from the first one.
+    const QString ruta = Respuesta() ? ConExtension(Respuesta()(sugerida), QString(), filtros)
+                                     : PreguntarRuta(padre, titulo, sugerida, filtros);
     if (ruta.isEmpty())
         return {};
-    // "informe" with filter "(*.csv)" becomes "informe.csv"; "informe.txt" is kept as chosen.
-    if (QFileInfo(ruta).suffix().isEmpty())
-        ruta += Extension(filtro.isEmpty() ? filtros.value(0) : filtro);
-    // Reached only after a non-empty answer, so cancelling leaves the remembered folder unchanged.
+    // Reached only after a non-empty answer, so cancelling leaves the remembered folder unchanged,
+    // also when it is a dialog shown again that is cancelled.
     GuardarValor(RaizRegistro::HKEY_CURRENT_USER, kClaveAplicacion, ValorCarpeta(clase),
                  QFileInfo(ruta).absolutePath().toStdString());
     return ruta;
